The code in the picture reader that reports why a picture cannot be read is more roundabout than it needs to be. The message for a file that breaks off is converted to a string by hand at each return in the JPEG reader, a failed read is assembled field by field in more than one helper, and the check of the first bytes sets the "not a picture" outcome in two branches. Please simplify this so that each outcome is stated once and plainly. Callers must get the same faults, messages and error numbers as today.

The awkwardness starts with the type of `endsEarly`. It is a `std::string_view`, but neither of its uses wants one. `damaged` takes a `std::string`, and a `string_view` does not convert to that implicitly, so `readJpeg` writes `damaged(std::string(endsEarly))` five times. `onRead` hands the same text to `png_error`, which takes a C string, so it has to call `endsEarly.data()`. That call is safe only because the view happens to cover a whole, null-terminated literal, which the type does not promise.

I make `endsEarly` a `constexpr const char*`. It then converts implicitly to the parameter of `damaged`, and it goes to `png_error` unchanged. The alternative is to let `damaged` take a `string_view`, which would also shorten the five returns. However, `onRead` would still need `data()`, and a caller that already has a `std::string` to move in would pay for a copy. Changing the constant fixes both uses and leaves the signature of `damaged` alone.

The second point is that two helpers do nearly the same job. `refused` builds a `Read` from a fault and an errno, while `damaged` declares its own `Read` and sets `fault` itself before adding the detail. They are separate partly because `refused` is defined after `readJpeg`, at the end of the unnamed namespace, where `damaged` cannot call it. I move `refused` above `damaged` and let `damaged` start from `refused(Fault::damaged)`. The only extra step is that `error` is assigned 0, which is already its default in `Read`, so the result has the same fields as before. The default argument moves with the function, so calls with one argument or two still compile.

The third point is `begin`. It declares a default `Read`, whose fault is `noView`, and then overwrites the fault with `notPicture` in two branches: one for a source with fewer than two bytes, the other for eight bytes that cannot be read or do not match `pngSignature`. The two branches that recognise a picture sit between and after them, and the PNG test is written as a negation. It is simpler to begin with `refused(Fault::notPicture)` and replace it only when the bytes identify a JPEG or a PNG. The conditions then state what is accepted, and the refusal appears once.

The order of reads must not change, because the source only moves forward. The new form still reads two bytes first and compares them with 0xff and 0xd8, and it reads the other six only when they are not a JPEG's start. The `&&` in the PNG test short-circuits just as the `||` does now, so `memcmp` never runs on bytes that were not read. Both `readJpeg` and `beginPng` return a complete `Read` that is assigned over the initial one, so no `notPicture` is left behind in a recognised picture. The check of `m_source.error()` that follows still replaces the outcome when the source failed.

Some inputs show that the results agree. A source holding the single byte 0xff fails the first read: today the first branch sets `notPicture`, and afterwards the initial value simply stands. The eight bytes "GIF89a" followed by two zeros pass both reads and fail the comparison, which gives `notPicture` in both versions. The two bytes 0xff 0xd8 alone reach `readJpeg`, whose first read of `marker` fails, so the fault is `damaged` and the detail is "the file ends before its pixels", before and after.

On the PNG side, `png_error` receives the same characters as now, so a truncated PNG keeps its message. This matters beyond the reader, because `Read::detail` is meant to tell the user how a picture goes wrong, and `palette.cpp` and `pictureview.cpp` depend on the faults they get back.

Tests should pin down the outcomes at these boundaries: an empty source, one byte, two bytes that are not a JPEG's start, seven bytes of a PNG signature, and eight bytes with the last one wrong, all giving `notPicture`. A JPEG cut off inside a marker, a length field, a skipped segment and a comment should each give `damaged` with the exact text of `endsEarly`. These cases hold for the present code too, so they can be written first and guard the simplification.

@@ -85,12 +85,20 @@
 // row, and pixelSlack.
 constexpr std::size_t rowFlush = 16;
 constexpr std::size_t pixelSlack = 1 << 20;
-const std::string_view endsEarly = "the file ends before its pixels";
+constexpr const char* endsEarly = "the file ends before its pixels";
+
+// The outcome fault, with the errno if the system gave one.
+Read refused(Fault fault, int error = 0)
+{
+    Read read;
+    read.fault = fault;
+    read.error = error;
+    return read;
+}
 
 Read damaged(std::string detail)
 {
-    Read read;
-    read.fault = Fault::damaged;
+    Read read = refused(Fault::damaged);
     read.detail = std::move(detail);
     return read;
 }
@@ -128,42 +136,34 @@
     for (;;) {
         unsigned char marker[2];
         if (!source.read(marker, 2))
-            return damaged(std::string(endsEarly));
+            return damaged(endsEarly);
         if (marker[0] != fill)
             return damaged("a JPEG segment does not start with a marker");
         while (marker[1] == fill)
             if (!source.read(&marker[1], 1))
-                return damaged(std::string(endsEarly));
+                return damaged(endsEarly);
         if (marker[1] == end || marker[1] == startOfScan)
             return {};
         if (marker[1] == temporary || (marker[1] >= firstRestart && marker[1] <= lastRestart))
             continue;
         unsigned char length[2];
         if (!source.read(length, 2))
-            return damaged(std::string(endsEarly));
+            return damaged(endsEarly);
         const std::size_t size = length[0] << 8 | length[1];
         if (size < 2)
             return damaged("a JPEG segment is shorter than its length field");
         if (marker[1] != comment) {
             if (!source.skip(size - 2))
-                return damaged(std::string(endsEarly));
+                return damaged(endsEarly);
             continue;
         }
         data.resize(size - 2);
         if (!source.read(data.data(), data.size()))
-            return damaged(std::string(endsEarly));
+            return damaged(endsEarly);
         // Qt reads "KEY: VALUE" as an entry, KEY holding no space.
         if (std::string_view(data).starts_with(prefix))
             return viewText(std::string_view(data).substr(prefix.size()), Encoding::utf8);
     }
-}
-
-Read refused(Fault fault, int error = 0)
-{
-    Read read;
-    read.fault = fault;
-    read.error = error;
-    return read;
 }
 
 } // namespace
@@ -189,7 +189,7 @@
     static void onRead(png_structp png, png_bytep data, size_t size)
     {
         if (!static_cast<Png*>(png_get_io_ptr(png))->source->read(data, size))
-            png_error(png, endsEarly.data());
+            png_error(png, endsEarly);
     }
 
     // Reads the chunks up to the first IDAT.
@@ -293,16 +293,14 @@
 Read Reader::begin()
 {
     unsigned char signature[sizeof pngSignature];
-    Read read;
-    if (!m_source.read(signature, 2)) {
-        read.fault = Fault::notPicture;
-    } else if (signature[0] == 0xff && signature[1] == 0xd8) {
-        read = readJpeg(m_source);
-    } else if (!m_source.read(signature + 2, sizeof signature - 2) ||
-               std::memcmp(signature, pngSignature, sizeof signature) != 0) {
-        read.fault = Fault::notPicture;
-    } else {
-        read = beginPng();
+    // Not a picture, unless the first bytes are a JPEG's or a PNG's.
+    Read read = refused(Fault::notPicture);
+    if (m_source.read(signature, 2)) {
+        if (signature[0] == 0xff && signature[1] == 0xd8)
+            read = readJpeg(m_source);
+        else if (m_source.read(signature + 2, sizeof signature - 2) &&
+                 std::memcmp(signature, pngSignature, sizeof signature) == 0)
+            read = beginPng();
     }
 
     // A read that failed or went too far explains the outcome.
